The geometry that places an element's quad on screen spells out the same steps repeatedly: the local-to-pixel mapping for every point, the mirror test once per branch, and the value of pi both here and in text line placement. A fix to one copy can easily miss another. Please state each of these rules once, with identical quads and text origins as the result.

MakeQuad sends five points, the four corners and the centre, through toCanvas.Apply and then ToScreen, and it writes that pair out in full each time. It also decides flipVertical in two ways: the branch for an unturned map tests toCanvas.a * toCanvas.d < 0, while the general path tests toCanvas.Determinant() < 0. The pi literal sits in the atan2 conversion and again in the angle fallback of TextLineOrigin. A wrong quad would be visible beyond the drawn picture, because the draw list also derives mask clips from MakeQuad.

The two mirror tests are really one. Determinant is a * d - b * c, and the early branch runs only when b and c are both zero, so there the determinant is just a * d. I can therefore set flipVertical once, before the branch. A local lambda is enough for the point mapping, since only MakeQuad needs it and a new member would mean touching the class declaration. Pi is needed by two functions, so it becomes a constant in an unnamed namespace.

The negation of the angle can also be simpler. Today cw is set to -ccw, compared with negative zero and then overwritten with plain zero. Computing 0.0f - ccw gives the same values directly, because under the default rounding a subtraction from positive zero yields positive zero for either sign of zero and the plain negation for anything else. I keep a comment on that line, otherwise someone may shorten it to a bare minus and bring negative zero back. I leave the two size formulas apart: the unturned branch uses a and d directly, and the general one needs vector lengths. Merging them would put square roots into the common case and could change results for extremely small scales. For the same reason I keep the order of multiplication and division around pi, since folding 180 / pi into one factor could alter the last bit of an angle.

Take a horizontal mirror with a = -1, d = 1, b = c = 0, canvasScale = 2 and a rectangle 10 by 4. The present code gives size (20, 8), angle 180 and flipVertical true from a * d = -1. The new code gives the same size and angle, and the determinant is also -1, so the flip is still true. For a skewed map with a = 1, b = 0, c = 0.5, d = 1, ux is (1, 0) and ccw is 0. The present code makes negative zero and replaces it, while the new code gets plain zero straight from the subtraction.

A test should pin down the four sign combinations of a and d without a turn, a turned mirror, and a skew whose angle must be zero with std::signbit false. For text, a zero-width quad at 90 degrees is worth checking, because it reaches the fallback that uses pi: a dx of 10 should still move the origin 10 pixels down, within float tolerance.

@@ -10,34 +10,37 @@
 
 namespace lg {
 
+namespace {
+constexpr float kPi = 3.14159265358979323846f;
+}  // namespace
+
 DrawQuad DrawContext::MakeQuad(const Rect& local) const {
     const Rect r{local.x + shift.x, local.y + shift.y, local.width, local.height};
+    const auto toPixels = [this](Vec2 p) { return ToScreen(toCanvas.Apply(p)); };
     DrawQuad q;
     // Local y points up, so the top edge is yMax.
-    q.corners[0] = ToScreen(toCanvas.Apply({r.xMin(), r.yMax()}));
-    q.corners[1] = ToScreen(toCanvas.Apply({r.xMax(), r.yMax()}));
-    q.corners[2] = ToScreen(toCanvas.Apply({r.xMax(), r.yMin()}));
-    q.corners[3] = ToScreen(toCanvas.Apply({r.xMin(), r.yMin()}));
-    q.center = ToScreen(toCanvas.Apply(r.center()));
+    q.corners[0] = toPixels({r.xMin(), r.yMax()});
+    q.corners[1] = toPixels({r.xMax(), r.yMax()});
+    q.corners[2] = toPixels({r.xMax(), r.yMin()});
+    q.corners[3] = toPixels({r.xMin(), r.yMin()});
+    q.center = toPixels(r.center());
+    // A map with a negative determinant mirrors, whether or not it also turns.
+    q.flipVertical = toCanvas.Determinant() < 0;
     if (toCanvas.b == 0 && toCanvas.c == 0) {
         // Not turned (the common case): no trigonometry.
         q.size = {std::fabs(r.width * toCanvas.a) * canvasScale, std::fabs(r.height * toCanvas.d) * canvasScale};
         // A horizontal mirror (a < 0, d > 0) becomes a half turn plus a vertical flip; with both
         // negative it is a half turn alone.
         q.angle = toCanvas.a < 0 ? 180.0f : 0.0f;
-        q.flipVertical = toCanvas.a * toCanvas.d < 0;
         return q;
     }
     const Vec2 ux = toCanvas.ApplyVector({1, 0});
     const Vec2 uy = toCanvas.ApplyVector({0, 1});
     q.size = {std::fabs(r.width) * ux.Length() * canvasScale, std::fabs(r.height) * uy.Length() * canvasScale};
     // Counter-clockwise in y-up canvas space is clockwise negated on the y-down screen.
-    const float ccw = std::atan2(ux.y, ux.x) * 180.0f / 3.14159265358979323846f;
-    float cw = -ccw;
-    // Replaces negative zero with plain zero.
-    if (cw == -0.0f) cw = 0;
-    q.angle = cw;
-    q.flipVertical = toCanvas.Determinant() < 0;
+    const float ccw = std::atan2(ux.y, ux.x) * 180.0f / kPi;
+    // Subtracted from zero rather than negated, so that no turn gives plain zero, not negative zero.
+    q.angle = 0.0f - ccw;
     return q;
 }
 
@@ -79,7 +82,7 @@
     if (rl > 0 && dl > 0) return quad.corners[0] + right * (dx / rl) + down * (dy / dl);
     // An edge of zero length has no direction, so the angle is used instead: at 90 degrees a dx of
     // 10 moves the origin 10 pixels down.
-    const float r = quad.angle * 3.14159265358979323846f / 180.0f;
+    const float r = quad.angle * kPi / 180.0f;
     const float cs = std::cos(r), sn = std::sin(r);
     return {quad.corners[0].x + dx * cs - dy * sn, quad.corners[0].y + dx * sn + dy * cs};
 }
